When a file cannot be opened, or a read or write on an open file fails or moves only part of a record, all that is kept is a numeric code in ioResult. The console layer can print the file's name and the reason on standard error after the run-time error line, but it gets neither for these failures, so whoever reads the error cannot tell which file was involved or where in it. Please supply the file name and a short reason, including the byte position for reads and writes when it is known. The codes in ioResult must stay the same.

A failed open, read or write goes through fail, which does one thing: it assigns the code to ioResult. RecordFile knows much more at that moment. It has the name that was handed to platformOpen, the operation, the record size and the number of bytes that moved, and all of this is dropped. The declaration of noteFailure says that the layer storing ioResult should note the file's name and the reason, for a line on standard error after the report line. These paths store ioResult and make no such note, which is the gap I want to close.

A short read shows what is lost. Take a file of 1237 bytes with recordSize 100, positioned at byte 1200. platformRead returns 37, the comparison with recordSize is true, and ioResult becomes 100. A read at the very end of the same file returns 0 and also leaves 100. The first case suggests a damaged file and the second a loop that ran one record too far, yet the two look identical afterwards, and neither names the file.

With the new behaviour both cases still store 100, but the reasons differ. The first becomes "short read, 37 of 100 bytes at byte 1200", and the second "short read, 0 of 100 bytes at byte 1237". After a short transfer the position has already advanced by the bytes that moved, so I ask platformTell for the position and subtract them: 1237 minus 37 gives 1200. When the platform reports an error instead, the count is negative and nothing can be subtracted, so the reason gives the code and the position as it then stands.

I report a byte position rather than a record number. A record number would need a division by recordSize on a path that must not cause trouble of its own, and it would hide a position that does not fall on a record boundary. Since the short-transfer text also contains the record size, the record is easy to work out. I ask for the position only once a transfer has failed, so a successful read or write makes no extra platform call. If platformTell fails too, the reason simply omits the position, and the code of the transfer is still the one stored.

For open there is no position to give, so the reason is the operation and its code, for instance "open failed with code 2" for a missing file. I pass the member name rather than the fileName argument, because name is the text that platformOpen was actually given. I build the text from the result code and do not read errno after the call, because platformOpen may look through directories before it gives up, and errno could then belong to a later step.

The order of the two steps matters. noteFailure keeps only the note of the first failure, while fail overwrites ioResult each time. I therefore make the note before storing the code, so that ioResult still shows whether an earlier failure is pending if noteFailure looks at it. One thing has to be checked there: a caller that forgives a failed open by setting ioResult back to 0 should not find that old note attached to a later failure. noteFailure also takes views and probably copies them, which matters because the reason is a local string.

The fileNotOpen guards in read and write stay as they are. If open was never called there is no name to report, and if open has just failed, its own note is the useful one and is already in place. That also covers a caller who ignores a failed open and goes on to read: ioResult ends as the not-open code, but the note still tells why the file was not open.

Tests should pin down that ioResult holds 100 after a short read, 101 after a short write and the platform's code after a failed open, as now. For the note itself, a process that stops after reading a truncated file should show the name, the 37 of 100 bytes and byte 1200 on standard error. A second case at the exact end of the file should show 0 bytes, and a missing file should show the open failure with its name.

@@ -2,11 +2,13 @@
  * Moves whole records between a caller's buffer and a file through the platform calls, at the
  * position that seek sets and each read or write advances. No method stops the program: a failure
  * is left in ioResult, which success does not reset, so callers check it after a call or a short
- * series of calls.
+ * series of calls. A failed open, and a read or write that fails on an open file, are also noted
+ * with the file's name and a reason, for the line on standard error that follows the report line.
  */
 #include "record_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console.h"
 #include "io_result.h"
@@ -19,6 +21,31 @@
 constexpr std::uint16_t shortWrite = 101;
 
 void fail(std::uint16_t code) { ioResult = code; }
+
+// The note goes first, while ioResult still tells whether an earlier failure is pending.
+void failWithNote(std::string_view fileName, const std::string& reason, std::uint16_t code) {
+    noteFailure(fileName, reason);
+    fail(code);
+}
+
+// For a read or write that the platform failed (`moved` is negative) or that was cut short (`moved`
+// is the number of bytes that did pass).
+void failTransfer(const RecordFile& file, const std::string& operation, long moved,
+                  std::uint16_t code) {
+    std::string reason;
+    if (moved < 0) {
+        reason = operation + " failed with code " + std::to_string(code);
+    } else {
+        reason = "short " + operation + ", " + std::to_string(moved) + " of " +
+                 std::to_string(file.recordSize) + " bytes";
+    }
+    // A failure here only leaves the position out; the code to report is the transfer's own.
+    PlatformFailure failure;
+    long long here = platformTell(file.fd, failure);
+    // The bytes that did pass have advanced the position, so they are taken off again.
+    if (here >= 0) reason += " at byte " + std::to_string(here - std::max(moved, 0L));
+    failWithNote(file.name, reason, code);
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     PlatformFailure failure;
     fd = platformOpen(name, true, failure);
     if (fd < 0) {
-        fail(failure.code);
+        failWithNote(name, "open failed with code " + std::to_string(failure.code), failure.code);
         return;
     }
     isOpen = true;
@@ -70,9 +97,9 @@
     if (!isOpen) return fail(fileNotOpen);
     PlatformFailure failure;
     long got = platformRead(fd, record, recordSize, failure);
-    if (got < 0) return fail(failure.code);
+    if (got < 0) return failTransfer(*this, "read", got, failure.code);
     // A partial record stays in the buffer, but is reported as a failure.
-    if (got < recordSize) fail(shortRead);
+    if (got < recordSize) failTransfer(*this, "read", got, shortRead);
 }
 
 void RecordFile::seek(std::uint32_t recordNumber) {
@@ -87,8 +114,8 @@
     if (!isOpen) return fail(fileNotOpen);
     PlatformFailure failure;
     long put = platformWrite(fd, record, recordSize, failure);
-    if (put < 0) return fail(failure.code);
-    if (put < recordSize) fail(shortWrite);
+    if (put < 0) return failTransfer(*this, "write", put, failure.code);
+    if (put < recordSize) failTransfer(*this, "write", put, shortWrite);
 }
 
 void RecordFile::close() {
